Make the fuzz support code stop with a clear message when the scratch folder or the files in it cannot be used. Today, if the temporary folder refuses new folders, the first enterCleanFolder call loops forever. If an entry cannot be deleted, it silently stays for the next input, and a read-only folder one level down is enough to cause that. Reading a folder as a file, or failing to list the working folder, should also end in violated. Read-only entries at any depth should be cleared, and cleanup at exit should not throw over filesystem errors.

The comment at the top of the file says that file helpers and property checks end in violated, which prints and aborts. The scratch folder code does not keep to that. It collects errors in a std::error_code that nobody reads, or it calls the throwing overloads of std::filesystem, so a failure shows up as a hang, as stale files or as an uncaught exception. A fuzz run depends on each input starting from a clean folder, so these failures should be as loud as a broken property.

The worst case is the loop that picks a name. create_directory returns false both when the name is already a folder and when the call fails, and the present loop treats the two alike. Suppose the temporary folder is /tmp, it is not writable, and the first random number is 42. The call on /tmp/zalohy-fuzz-42 returns false with ec set to a permission error, the loop draws another number, and the same thing happens without end. With the new check the process reports "cannot make /tmp/zalohy-fuzz-42: " followed by the system's text, and aborts on the first attempt.

Retrying is still right when the name is taken. If it belongs to an existing folder, create_directory returns false and leaves ec clear, so the loop goes on as it does now. If it belongs to a regular file, the call reports std::errc::file_exists, and I exempt that one error so that another number is drawn there too. A cap on the number of attempts would also end the hang, but it would repeat a hopeless call many times and then have to guess at the cause, whereas ec already holds it.

The next gap is the emptying. The present loop adds owner rights only to the direct entries of scratch and then calls remove_all on each. Take a target that leaves a/b/f and sets b to mode 0500. On a POSIX system, for an ordinary user, a gets its rights but b does not, so f cannot be unlinked. The error goes into ec, and a, b and f are all still there when the next input starts. After the change b is made writable before the removal, so the folder really is empty.

This matters because the targets compare the folder with exact sets of names. The settings target, for one, requires folderNames() to equal a set holding just kFile. With a leftover a, that check fails for an input that did nothing wrong, and the saved input does not reproduce the failure when run alone. A wrong accusation of that kind costs more time than an immediate stop.

removeScratch already walks the tree recursively to add rights, so I move that walk into a shared helper, addOwnerRights, and call it from both places. The helper starts with scratch itself, because a target that takes write permission from its working folder would otherwise block every deletion in it. Each folder gets its rights before the iterator descends into it, which is what makes nested read-only folders reachable. The helper uses the nofollow option that enterCleanFolder uses now, so the walk at exit uses it as well. Its own errors are ignored on purpose, since any that matter come back as a failed removal.

Making the rights recursive comes together with the decision to report a failed remove_all. If I only added the report, a target that leaves a nested read-only folder would abort even though it runs through today. With both in place, only an entry that really cannot be deleted stops the run. That could still happen on Windows when a target keeps a file open across inputs, so the targets that run there should be checked for it. Stopping is still the right answer, because the leftover file would spoil the next input.

The exit handler needs the opposite treatment. An exception that leaves a function registered with std::atexit ends in std::terminate, and the present removeScratch can throw in two places: temp_directory_path() is called without an error code, and the range-for loop advances its iterator with the throwing operator. I leave the folder through scratch.parent_path(), which needs no second lookup of the temporary folder, and I advance the iterator with increment(ec). Errors stay swallowed there, because the inputs have all been handled by then and a leftover folder harms none of them.

The two helpers that inspect results have smaller gaps. readBytes only checks whether the stream opened, and on POSIX systems a folder can probably be opened as a stream and then either throws or reads as empty, depending on the library. The empty result is the dangerous one, because the trim target requires readBytes(kName).empty() for an empty file, and a folder under that name would pass. An is_directory check before the stream is opened settles it. A missing path is not a directory, so it still reaches the existing "cannot read" message unchanged.

folderNames uses the throwing forms of current_path and directory_iterator, so a failure leaves it as an exception, and a target that catches exceptions around its work could swallow it. I use the error_code forms and test ec after the loop as well as in its condition. Without the second test, an error halfway through would return a partial set that looks complete. For a readable folder the returned names are the same as before.

A test should pin down a few things. With the temporary folder pointed at a location that refuses new folders, the first enterCleanFolder call should abort promptly with the "cannot make" message. After a/b/f is left with b read-only, a second call should leave folderNames() empty, and this has to run as an ordinary user, because root ignores the mode bits. readBytes on a folder should abort as well. Targets that leave only ordinary files should behave as they do today, at the cost of one extra walk over the few entries an input probably leaves.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz target one scratch folder per process under the system temporary folder, made
  * with a random name on the first enterCleanFolder call and removed by an exit handler. Every
- * later call goes back into it and empties it. File helpers and property checks end in violated,
- * which prints and aborts. Input is a cursor over the fuzzer's bytes that stops at the end instead
+ * later call goes back into it and empties it. A scratch folder that cannot be made, entered or
+ * emptied ends in violated, which prints and aborts, and so do file helpers and property checks.
+ * Input is a cursor over the fuzzer's bytes that stops at the end instead
  * of reading past it.
  */
 #include "FuzzSupport.h"
@@ -31,14 +32,25 @@
 // by removeScratch.
 fs::path scratch;
 
+// Gives the owner full rights to scratch and everything below it, so entries a target made
+// read-only can still be deleted. Errors are ignored here: those that matter fail the removal.
+void addOwnerRights() {
+    // nofollow keeps a symlink's target from getting its rights changed.
+    const auto options = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(scratch, fs::perms::owner_all, options, ignored);
+    std::error_code ec;
+    // A folder gets its rights before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, options, ignored);
+}
+
 void removeScratch() {
     std::error_code ec;
     // The working folder is inside scratch, so the process leaves it before removal; every error
-    // is swallowed through ec.
-    fs::current_path(fs::temp_directory_path(), ec);
-    // Owner rights are added first so entries a target made read-only can still be deleted.
-    for (const auto& entry : fs::recursive_directory_iterator(scratch, ec))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // is swallowed, since an exception leaving an exit handler ends in std::terminate.
+    fs::current_path(scratch.parent_path(), ec);
+    addOwnerRights();
     fs::remove_all(scratch, ec);
 }
 
@@ -47,27 +59,36 @@
 void enterCleanFolder() {
     if (scratch.empty()) {
         std::mt19937_64 random{std::random_device{}()};
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) violated("no temporary folder: " + ec.message());
         // create_directory returns false for a name that already exists, so the loop draws another
-        // random number until one is new.
+        // random number until one is new. Any other error would meet the next name too.
         for (;;) {
-            const fs::path candidate = fs::temp_directory_path() / ("zalohy-fuzz-" + std::to_string(random()));
-            std::error_code ec;
+            const fs::path candidate = parent / ("zalohy-fuzz-" + std::to_string(random()));
             if (fs::create_directory(candidate, ec)) {
-                scratch = fs::canonical(candidate);
+                scratch = fs::canonical(candidate, ec);
+                if (ec) violated("cannot resolve " + candidate.string() + ": " + ec.message());
                 break;
             }
+            if (ec && ec != std::errc::file_exists)
+                violated("cannot make " + candidate.string() + ": " + ec.message());
         }
         // Registered only inside the first-call branch, so the handler runs once at exit.
         std::atexit(removeScratch);
     }
-    fs::current_path(scratch);
+    addOwnerRights();
     std::error_code ec;
-    // Only direct entries are listed; remove_all takes their contents. nofollow keeps a symlink's
-    // target from getting its rights changed.
-    for (const auto& entry : fs::directory_iterator(scratch, ec)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-        fs::remove_all(entry.path(), ec);
+    fs::current_path(scratch, ec);
+    if (ec) violated("cannot enter " + scratch.string() + ": " + ec.message());
+    // Only direct entries are listed; remove_all takes their contents. An entry left behind would
+    // reach the next input, so a failed removal ends the run.
+    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed) violated("cannot remove " + it->path().string() + ": " + failed.message());
     }
+    if (ec) violated("cannot list " + scratch.string() + ": " + ec.message());
 }
 
 void violated(const std::string& what) {
@@ -77,6 +98,9 @@
 }
 
 std::string readBytes(const fs::path& path) {
+    // A folder may open as a stream and then throw or read as empty, so it is turned away first.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) violated("cannot read " + path.string() + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) violated("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,7 +114,13 @@
 
 std::set<std::string> folderNames() {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) names.insert(entry.path().filename().string());
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (ec) violated("no working folder: " + ec.message());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    // A list cut short by an error must not pass for a whole one.
+    if (ec) violated("cannot list " + folder.string() + ": " + ec.message());
     return names;
 }
 
